An EdgeCollider2D whose path has neighbouring points too close together gets a gap there, because the short edge between them is dropped and the path does not join up again. A finely sampled line, or one on a scaled-down object, can lose every edge and collide with nothing. Such paths should stay connected across close points. Gaps at points that are not numbers should stay.

EdgeCollider2D::BuildPieces looks at each pair of neighbouring points on its own. It maps both to body space, asks MakeEdge for an edge and pushes the piece if it is accepted. MakeEdge refuses an edge that is too short, and the loop then moves on to the next pair as if nothing had happened. The next edge starts at the later of the two close points, so the path has a hole as long as the refused edge. If every pair is that close, no edge is left at all.

The physics constants treat vertices closer than kMinVertexSpacing, 0.005, as one vertex. Take the points (0, 0), (0.004, 0), (0.008, 0) and (0.012, 0) with an identity map and no offset. Today all three pairs are 0.004 apart, so out receives nothing, although the line is 0.012 long. If the loop holds its start while the next point is the same vertex, the first pair is skipped, (0, 0) to (0.008, 0) becomes an edge, and the last point merges into (0.008, 0). With (0, 0), (1, 0), (1.004, 0) and (2, 0), today's edges are 0 to 1 and 1.004 to 2. With the start held they are 0 to 1 and 1 to 2, which meet.

I could thin the points in SetPoints instead, but that would alter what points() returns, and it would measure in local space. The spacing that matters is the one after toBody: points 0.01 apart on an object scaled to 0.3 are only 0.003 apart in the body. So the decision belongs in BuildPieces, on the mapped points. The drawing code passes its vertices to SetPoints directly, so finely spaced input probably does occur.

MakeEdge also returns false for points that are not finite, and there the start must not be held. If it were, a NaN first point would block the whole path, and a NaN in the middle would be bridged by an edge nobody drew. I therefore hold the start only when the edge is refused and the distance is below kMinVertexSpacing. A distance involving NaN or infinity never passes that comparison, so the start moves on and the gap stays as it is today. Asking MakeEdge first also means that its own idea of too short decides, and the distance only explains a refusal. An empty path needs an early return, because the first point is now read before the loop.

The price is small: a merged point shifts the path by less than 0.005, and a tiny zigzag around one vertex can collapse into it. A last point that close to the previous vertex is still left off the end, as now. Tests should pin down the two paths above, the same kind of path on a scaled-down object, a path with a NaN in the middle that keeps its gap, and paths of zero points and one point that give no pieces.

@@ -28,6 +28,12 @@
 INK_REGISTER_COMPONENT(PolygonCollider2D);
 
 namespace {
+// Whether two points of an edge path, both in body space, count as one vertex. False when either
+// is not finite: their distance is then infinite or NaN, and neither compares as smaller.
+bool IsSameEdgeVertex(Vec2 a, Vec2 b) {
+  return Vec2::Distance(a, b) < physics::kMinVertexSpacing;
+}
+
 void ReportNonFinitePoints(const Collider2D& c, std::span<const Vec2> points) {
   if (!std::all_of(points.begin(), points.end(), physics::IsFinite))
     LogError("{}: {} has points that are not numbers; they are left out", c.gameObject()->Path(),
@@ -127,12 +133,22 @@
 
 void EdgeCollider2D::BuildPieces(const physics::Affine2& toBody,
                                  std::vector<physics::Piece>& out) const {
+  if (points_.empty())
+    return;
   physics::Piece piece;
   // The path stays open: n points make at most n - 1 edges, and a lone point makes none.
-  for (size_t i = 1; i < points_.size(); ++i)
-    if (physics::MakeEdge(toBody.Apply(points_[i - 1] + offset()),
-                          toBody.Apply(points_[i] + offset()), piece))
+  Vec2 start = toBody.Apply(points_[0] + offset());
+  for (size_t i = 1; i < points_.size(); ++i) {
+    Vec2 end = toBody.Apply(points_[i] + offset());
+    // A point too close to `start` is merged into it, and the next edge still begins at `start`,
+    // so that the path has no gap there: x = 0, 0.004, 0.008 gives one edge from 0 to 0.008.
+    // After any other refused edge (a point that is not a number) the path begins anew at `end`.
+    if (physics::MakeEdge(start, end, piece))
       out.push_back(piece);
+    else if (IsSameEdgeVertex(start, end))
+      continue;
+    start = end;
+  }
 }
 
 void PolygonCollider2D::Fields(FieldVisitor& v) {
